The wall arc tests only use arcs of radius 1 around the origin, so code that placed the cut at a fixed (-1, 0) instead of measuring it from the arc's centre would still pass. For a clockwise split they check only the number of pieces. Please make the Add2 tests check that the stored pieces join up into the requested arc, with its centre, radius, flags, sense and total sweep. Also cover a centre away from the origin, sweeps above 180 degrees, arcs that only touch the cut, and angles just outside the cut tolerance. Existing checks must remain.

The present tests for Add2 lean on one convenient arrangement: the centre is the origin and the radius is 1. The cut direction then meets the arc at exactly (-1, 0), and the assertions compare against that literal. With these inputs, the direction (-1, 0) and the point (-1, 0) cannot be told apart. An implementation that stored the fixed point and ignored centre and radius would satisfy the same assertions.

The second weakness is how unevenly the two senses are checked. For the counter-clockwise arc from 170 to -170 degrees, the test looks at the ends of both pieces and at the flags of the second one. For the clockwise arc from -170 to 170 degrees, it only expects a size of 2. Two pieces with a wrong end, a flipped sense or a lost flag would still give that size.

What I want to state is one property: the pieces form a chain that makes up the requested arc. The first piece begins where the arc begins, each following piece begins where the previous one ended, and the last one ends where the arc ends. Every piece keeps the centre, the radius, m_bCCW and m_bShared. The signed angle from GetBegAng to GetEndAng follows the sense, and the sizes of these angles add up to the expected sweep.

I put this property into one helper, ExpectPieces, which takes the requested arc as a CQelWallArc, the expected number of pieces and the sweep in degrees. The alternative is to repeat the end and flag assertions after each call to Add2, as the counter-clockwise case does today. That would be about six assertions per case, and the clockwise case already checks less than the other one. With the helper, each case fits on one line and both senses get the same scrutiny.

Take the clockwise arc from -170 to 170 degrees around the origin. Today the test learns only that two arcs are stored. With the helper, the first piece must run from about -2.96706 to -pi and the second from pi to about 2.96706. Each turn is about -0.17453, so both are negative, as a clockwise arc requires, and together they give about 0.34907, which is 20 degrees. The expected values rest on GetBegAng and GetEndAng choosing the sign of pi by the sense, which the angle tests already pin.

The same ends taken counter-clockwise go through 0 and need no split. The present test expects one arc there, and I keep that count while adding the sweep of 340 degrees. The existing comment on this pair says that clockwise they pass 180 again and then introduces the clockwise case as the other way round, which is harder to follow than it needs to be. I reword it so that it describes the two senses for one fixed pair of ends.

For the centre I choose (3, 4) with radius 2. The cut then lies at (1, 4), far from (-1, 0), and neither coordinate of the centre is zero, so a mistake in either axis shows. Polar already has a radius parameter, and I extend it with a centre that defaults to the origin. The calls that pass only an angle therefore still give the same points. I assert the end of the first piece against (1, 4) directly, because the chain property alone does not say where the join lies as plainly.

A sweep above 180 degrees is also worth a case, since an implementation that reasons about the shorter way round would get it wrong. Counter-clockwise from 10 to -10 degrees passes the cut and covers 340 degrees, so it must give two pieces of 170 degrees each. Clockwise, the same ends are only 20 degrees apart and go through 0, so one piece is right. Keeping the ends equal and changing only the sense shows that the sense decides.

An arc that only touches the cut with one end has nothing to split. The current test covers the counter-clockwise arc that begins there. Three arrangements are missing: counter-clockwise ending at the cut, clockwise beginning at it and clockwise ending at it. Each is a quarter circle, so the helper expects one piece and 90 degrees. If the wrong sign of pi were used at the cut, the turn would come out as 270 degrees with the opposite sign, and the helper would notice both.

The header states that the angles are moved across the cut within 1e-6. The present assertions cover points on the cut and 1e-9 below it, so a much wider band would go unnoticed. I add an end at 179.9 and another at -179.9 degrees, about 0.0017 radians from the cut. A counter-clockwise arc beginning at 179.9 degrees must still report about 3.13985, not a value near -pi, and one ending at -179.9 degrees must keep its negative angle. I stay away from 1e-6 itself, where rounding would decide the result.

QelWallDirection needs the same treatment, because its centre argument is also the origin in the present check. Seen from (3, 4), the point (1, 4) lies in the cut direction, so the result must be pi. Measured from the origin, it would be about 1.326. A second point at -120 degrees checks that the lower half plane keeps its negative sign around a shifted centre.

As for tolerances, I compare points with IsNearlyEqual, because points made with cos and sin carry rounding. Radii get 1e-9 and summed sweeps 1e-6, which is tight next to the angles involved. Since a failure inside the helper reports the helper's own line, I add a trace with the sense and the sweep so that the failing case can be identified. The count uses std::size_t, so the file should include cstddef itself. The production code stays as it is.

@@ -2,11 +2,13 @@
  * Tests the wall containers. Adding to CQelWallLineArray or CQelWallArcArray drops pieces whose
  * ends meet. CQelWallArc takes its begin and end angles from atan2 around its centre, fixed at the
  * direction (-1, 0) so that plus or minus pi follows the arc's sense. Add2 splits an arc at that
- * direction when its sweep passes it.
+ * direction when its sweep passes it. Its pieces are checked as a chain that makes up the whole
+ * arc, also around a centre away from the origin.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "library/walls/QelWall.hpp"
 
@@ -14,9 +16,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-CQelCoord2D Polar(double deg, double r = 1.0)
+CQelCoord2D Polar(double deg, double r = 1.0, const CQelCoord2D& c = CQelCoord2D(0, 0))
 {
-    return CQelCoord2D(r * std::cos(deg * kPi / 180), r * std::sin(deg * kPi / 180));
+    const double ang = deg * kPi / 180;
+    return CQelCoord2D(c.m_x + r * std::cos(ang), c.m_y + r * std::sin(ang));
+}
+
+// Passes the arc to Add2 and checks that the stored pieces join up into it: same centre, radius
+// and flags, angles running in its sense, and sweeps that add up to sweepDeg.
+void ExpectPieces(const CQelWallArc& whole, std::size_t count, double sweepDeg)
+{
+    SCOPED_TRACE(::testing::Message() << (whole.m_bCCW ? "ccw " : "cw ") << sweepDeg);
+    CQelWallArcArray arcs;
+    arcs.Add2(whole.m_Beg, whole.m_End, whole.m_Center, whole.m_bCCW, whole.m_bShared);
+    EXPECT_EQ(arcs.size(), count);
+    CQelCoord2D at = whole.m_Beg;
+    double sweep = 0;
+    for (const CQelWallArc& arc : arcs) {
+        EXPECT_TRUE(arc.m_Beg.IsNearlyEqual(at));
+        EXPECT_TRUE(arc.m_Center.IsNearlyEqual(whole.m_Center));
+        EXPECT_NEAR(arc.GetRadius(), whole.GetRadius(), 1e-9);
+        EXPECT_EQ(arc.m_bCCW, whole.m_bCCW);
+        EXPECT_EQ(arc.m_bShared, whole.m_bShared);
+        const double turn = arc.GetEndAng() - arc.GetBegAng();
+        EXPECT_EQ(turn > 0, whole.m_bCCW);
+        sweep += std::fabs(turn);
+        at = arc.m_End;
+    }
+    EXPECT_TRUE(at.IsNearlyEqual(whole.m_End));
+    EXPECT_NEAR(sweep, sweepDeg * kPi / 180, 1e-6);
 }
 
 TEST(QelWallLineArray, AddDropsNearlyEqualEnds)
@@ -59,16 +87,25 @@
     EXPECT_TRUE(arcs[1].m_End.IsNearlyEqual(Polar(-170)));
     EXPECT_TRUE(arcs[1].m_bShared && arcs[1].m_bCCW);
 
-    arcs.clear();
-    // Counter-clockwise the same ends go the long way through 0 and need no split; clockwise they
-    // pass 180 again.
-    arcs.Add2(Polar(-170), Polar(170), CQelCoord2D(0, 0), true, false);
-    EXPECT_EQ(arcs.size(), 1u);
+    // From -170 to 170 degrees, counter-clockwise goes the long way through 0 and needs no split;
+    // clockwise passes 180.
+    const CQelCoord2D o(0, 0);
+    ExpectPieces(CQelWallArc(Polar(-170), Polar(170), o, true, false), 1, 340);
+    ExpectPieces(CQelWallArc(Polar(-170), Polar(170), o, false, false), 2, 20);
+}
 
-    // Clockwise the other way round.
-    arcs.clear();
-    arcs.Add2(Polar(-170), Polar(170), CQelCoord2D(0, 0), false, false);
-    EXPECT_EQ(arcs.size(), 2u);
+TEST(QelWallArcArray, Add2MeasuresTheCutFromTheCentre)
+{
+    const CQelCoord2D c(3, 4);
+    CQelWallArcArray arcs;
+    // Radius 2 around (3, 4) puts the cut at (1, 4).
+    arcs.Add2(Polar(170, 2, c), Polar(-170, 2, c), c, true, false);
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_TRUE(arcs[0].m_End.IsNearlyEqual(CQelCoord2D(1, 4)));
+    ExpectPieces(CQelWallArc(Polar(-170, 2, c), Polar(170, 2, c), c, false, true), 2, 20);
+    // The sense alone decides between the long way through 180 and the short one through 0.
+    ExpectPieces(CQelWallArc(Polar(10, 2, c), Polar(-10, 2, c), c, true, true), 2, 340);
+    ExpectPieces(CQelWallArc(Polar(10, 2, c), Polar(-10, 2, c), c, false, true), 1, 20);
 }
 
 TEST(QelWallArcArray, Add2FromTheCutDirectionStoresOneArc)
@@ -77,6 +114,14 @@
     arcs.Add2(CQelCoord2D(-1, 0), Polar(-90), CQelCoord2D(0, 0), true, false);
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_EQ(arcs[0].m_Beg, CQelCoord2D(-1, 0));
+}
+
+TEST(QelWallArcArray, Add2KeepsArcsThatOnlyTouchTheCut)
+{
+    const CQelCoord2D o(0, 0), cut(-1, 0);
+    ExpectPieces(CQelWallArc(Polar(90), cut, o, true, false), 1, 90);
+    ExpectPieces(CQelWallArc(cut, Polar(90), o, false, false), 1, 90);
+    ExpectPieces(CQelWallArc(Polar(-90), cut, o, false, false), 1, 90);
 }
 
 TEST(QelWallArc, AnglesAtTheCutFollowTheSense)
@@ -92,7 +137,17 @@
     const CQelCoord2D below(-1, -1e-9);
     EXPECT_NEAR(CQelWallArc(below, up, o, true, false).GetBegAng(), -kPi, 1e-8);
     EXPECT_NEAR(CQelWallArc(up, below, o, true, false).GetEndAng(), kPi, 1e-8);
+    // A tenth of a degree off the cut is outside the tolerance: the angle keeps its sign.
+    EXPECT_NEAR(CQelWallArc(Polar(179.9), up, o, true, false).GetBegAng(), 179.9 * kPi / 180, 1e-9);
+    EXPECT_NEAR(CQelWallArc(up, Polar(-179.9), o, true, false).GetEndAng(), -179.9 * kPi / 180, 1e-9);
     EXPECT_DOUBLE_EQ(CQelWallArc(up, CQelCoord2D(1, 0), o, false, false).GetEndAng(), 0.0);
+}
+
+TEST(QelWallArc, DirectionIsSeenFromTheCentre)
+{
+    const CQelCoord2D c(3, 4);
+    EXPECT_NEAR(QelWallDirection(c, Polar(-120, 2, c)), -2 * kPi / 3, 1e-9);
+    EXPECT_DOUBLE_EQ(QelWallDirection(c, CQelCoord2D(1, 4)), kPi);
 }
 
 TEST(QelWallArc, NegativeZeroDoesNotTurnTheCutIntoMinusPi)
